The X event queue test covers one kind of event: another client resizes the window, and the component must take the new size even when a round trip has already read the event into Xlib's queue. Nothing checks that a window is painted again when the event read that way is an exposure. A lost exposure leaves stale or blank pixels on an idle window while its size is still correct, so the present check cannot notice it. Please cover exposures too, both when the socket delivers them and when a round trip reads them first.

The existing test runs two cases, "read by the socket" and "read by a round trip first", and each case asks for a window 100 pixels wider and 50 pixels taller than the component is at that moment. The verdict depends on the component's size alone, and the failure text says which size the component still has. That is a good check for a lost ConfigureNotify, but it says nothing about any other event that can get stuck in Xlib's queue in the same way.

The event I miss most is Expose. When the server asks for a region to be drawn again and the request is left in the queue, the component keeps the right bounds and simply does not paint. With the present lines such a fault has no way to show: `Filled::paint` fills the component with black and leaves no record that it ran, and the wait compares only width and height.

To observe a repaint I let `Filled` count its calls to `paint`. The alternative is to grab the window's pixels and compare them, but the component is solid black, and a window that was never repainted may well be black too, so a picture could pass for the wrong reason. A counter answers the exact question, which is whether the message loop turned the exposure into a paint. The fill itself stays, so the resize test sees the same component as before.

For the stimulus I use `XClearArea` from the second connection with its exposures argument set to `True`. A width and height of 0 extend the area to the window's far edges, so the whole window is exposed. This makes the server send an Expose without touching the geometry, which matters because a resize also leads to painting, and the two causes would then be mixed up. The `XSync` that follows plays the same part as in a resize: when it returns, the server has processed the request and sent the event to JUCE's connection.

Both tests need the same pair of cases, so `Case` and its two values move out of the first test into the anonymous namespace as `cases`. The names and the `roundTripFirst` values stay the same. The comment on the socket case now speaks of the test's own request instead of its own resize, because that case has the same purpose for an exposure: if it fails, the stimulus itself does not reach the component, and the round trip is not to blame.

Stray paints are the main risk. A window that has just been shown still has its first paints ahead of it, and in the second case a paint from the first may still be due. Either would raise the counter and let the test pass without the exposure being handled. Each case therefore pumps the loop for 300 ms, multiplied by `timeScale()` for slow builds, before it reads `paintsBefore`. No loop runs between that reading and the wait, so the message loop gets no chance to paint in between.

Take a counter that stands at 3 after settling. In the socket case the exposure wakes the loop, `paint` runs, the counter reaches at least 4 and the wait ends early. In the round trip case `getMousePosition` reads the Expose into Xlib's queue first, and a loop that checks the queue again reaches 4 as well. A loop that waits on the socket alone would probably stay at 3 until the 2000 ms, scaled by `timeScale()`, run out, and the expectation would fail. Under the present lines that same loop fault is checked only through a resize, for instance from 200 by 100 to 300 by 150, and no exposure is ever requested on its own.

The check asks for more paints than before, not for exactly one more, because the server may split an exposure into several events and JUCE may combine or divide the repaints. What the test should pin down is that an exposure leads to painting without further input, and the strict comparison with `paintsBefore` says just that. The test also keeps the display guard, so it is skipped where no X display is set.

@@ -27,7 +27,13 @@
 
 struct Filled final : juce::Component
 {
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+    void paint (juce::Graphics& g) override
+    {
+        ++paints;
+        g.fillAll (juce::Colours::black);
+    }
+
+    int paints = 0;
 };
 
 /** Runs the message loop until the component has the size, or the time has gone. */
@@ -37,6 +43,16 @@
                                 { return c.getWidth() == width && c.getHeight() == height; },
                                 milliseconds);
 }
+
+struct Case
+{
+    const char* name;
+    bool roundTripFirst;
+};
+
+// Without the round trip the socket wakes the loop: that case shows the test's own request
+// reaches the component at all.
+constexpr Case cases[] = { { "read by the socket", false }, { "read by a round trip first", true } };
 } // namespace
 
 TEST (XEventQueue, AnEventReadByARoundTripOutsideTheLoopIsStillHandled)
@@ -55,15 +71,7 @@
     ASSERT_NE (other.display, nullptr);
     const auto handle = (::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
 
-    struct Case
-    {
-        const char* name;
-        bool roundTripFirst;
-    };
-
-    // Without the round trip the socket wakes the loop: that case shows the test's own resize
-    // reaches the component at all.
-    for (const auto& c : { Case { "read by the socket", false }, Case { "read by a round trip first", true } })
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto width = window.getWidth() + 100, height = window.getHeight() + 50;
@@ -82,3 +90,39 @@
 
     window.removeFromDesktop();
 }
+
+TEST (XEventQueue, AnExposureReadByARoundTripOutsideTheLoopIsStillPainted)
+{
+    KEYPRISM_REQUIRE_DISPLAY();
+
+    Filled window;
+    hosttest::showOnDesktop (window, 200, 100);
+    ASSERT_NE (window.getPeer(), nullptr);
+
+    OtherConnection other;
+    ASSERT_NE (other.display, nullptr);
+    const auto handle = (::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // Let earlier paints finish, so that the next one answers this exposure.
+        hosttest::pump (300 * hosttest::timeScale());
+        const auto paintsBefore = window.paints;
+
+        // Another client has the server expose the whole window (0 by 0 reaches its far edges).
+        XClearArea (other.display, handle, 0, 0, 0, 0, True);
+        XSync (other.display, False);
+
+        if (c.roundTripFirst)
+            juce::ignoreUnused (juce::Desktop::getMousePosition()); // XQueryPointer, a round trip
+
+        EXPECT_TRUE (hosttest::pumpUntil ([&]
+                                          { return window.paints > paintsBefore; },
+                                          2000 * hosttest::timeScale()))
+            << "the component has not painted since its " << paintsBefore << " earlier paints";
+    }
+
+    window.removeFromDesktop();
+}
